The saved-records writer always writes the files of every case into the output folder, and it rejects anything after the folder with a usage error. Someone working on the Save of one record therefore has to pick its output out of the files of all the others. Let the caller name cases after the folder, either as a message such as INDATA_HEADER or as a single case such as INDATA_HEADER.exam, and write just those. A name that matches no case must fail as a usage error and show the valid names. A run with the folder alone must write what it writes today.

The program takes exactly one argument today. The test in main is argc != 2, so a run without a folder and a run with anything after the folder both print the usage line and return 2. Once that test passes, the loop goes over kCases from start to end and builds a record for each entry. Nothing between the argument check and the call to c.make() can leave an entry out.

That suits the full check, where all the output is to be read back with protoc. It is awkward when I change the Save of one record. The header declares three records, each with its own Save, and I usually care about one of them at a time. The folder then fills with .bin and .expected files for the others too, and the manifest names them all. A reader of the manifest probably goes through the whole list, so a problem in one record can hide the one I am looking at.

The names for a selection already exist. The file comment describes the output as a message, a dot and a case, and the loop builds its stem from c.message and c.name in that form. The comment at the stem even gives out/INDATA_HEADER.exam as an example. I accept the same spelling on the command line, so a name can be copied from a file name without its folder and extension. A message alone selects all of its cases, which is what I want when I work on one record.

I considered a numeric index into kCases, but an index changes its meaning as soon as somebody inserts a case. I also considered substring matching. It is shorter to type, but a loose match can select more than was meant, and then the purpose of narrowing the run is lost. Comparing the whole string, either with the message or with the full case name, leaves no doubt about what runs. The price is that INDATA_ on its own matches nothing, and I find that acceptable because the error shows the valid names.

The full name should be built in one place, because the file stem and the selection must agree. I put that into a small CaseId helper and let the loop form its stem from the folder, a slash and CaseId(c). For the folder out and the exam case, the present expression gives out/INDATA_HEADER.exam, and the new expression gives the same string. The file names therefore do not change, and the existing comment above the stem stays true.

An unknown name needs care. If the loop merely skipped whatever does not match, a misspelt name would select no case, and the run would end with an empty manifest and probably exit code 0. A script would take that for success although no Save had been exercised. So I check each selector against kCases first, and a selector that matches nothing is a usage error with exit code 2, the code that main already uses for wrong arguments.

The place of this check matters as well. I do it straight after the argument count and before the folder is used, which means before the manifest is opened. A typing mistake then leaves the files of an earlier run alone. I report every unknown name before returning, so two mistakes need only one further attempt. After them I print the full names of all the cases to stderr, which saves a look into the source.

Take the arguments out and INDATA_HEADER.exam. Under the present lines argc is 3, the test argc != 2 is true, and the program prints its usage and returns 2 without writing a file. Under the new lines the selector list holds the one string INDATA_HEADER.exam, which equals the CaseId of the exam entry. The loop passes over the other entries before it builds their records, and it goes on to make and save only that one.

Now take out and INDATA_HEADER.exma. At present this also ends with the usage line and exit code 2, because the count alone is wrong. Afterwards the count is accepted, but the string equals neither a message nor a full name. The program prints no such case: INDATA_HEADER.exma, follows it with the list of cases, and returns 2. The exit code for a stray argument that names no case is thus the same as before, while the text is more useful.

With the folder alone, argc is 2 and the selector list is empty. IsWanted answers true for every entry in that situation, so the loop visits all of kCases in the same order as now. This is the form that the file comment documents, and protoc_decode.sh presumably uses it, so that script should need no change. With no arguments at all, the count test still catches the run before argv + 2 is formed, and only the usage text differs because it now mentions the optional names.

Overlapping names need no special handling. The loop runs over kCases and not over the selectors, so INDATA_HEADER together with INDATA_HEADER.exam considers the exam entry once. That matters because the comment at Case warns that a pair occurring twice would truncate the earlier files and be listed twice in the manifest. The order of the output also follows the table and not the command line. An empty string as a selector matches nothing and is rejected, which is right for a script whose variable is unset.

The file comment calls the folder the one argument, so it has to change, and the comment at Case should say that the two fields now serve the selection too. A test should pin down four things. The folder alone gives the full manifest, a message gives exactly its own cases, and a full name gives a single manifest line. Finally, an unknown name returns 2 and leaves an existing manifest untouched, including when a valid name stands beside it.

@@ -1,14 +1,21 @@
 // Writes what each request record's Save produces, for protoc_decode.sh to read back with
-// protoc. For every case, in the folder given as the one argument:
+// protoc. For every case of the run, in the folder given as the first argument:
 //   <MESSAGE>.<case>.bin       the bytes Save wrote
 //   <MESSAGE>.<case>.expected  protoc's text form of the values the record was given
 // and one line "<MESSAGE> <case>" in "manifest". Exits 0 when every file was written.
+//
+// With the folder alone the run covers every case. Further arguments narrow it to the cases they
+// name, each either a message or one case of it:
+//   saved_records out INDATA_HEADER        all cases of INDATA_HEADER
+//   saved_records out INDATA_HEADER.exam   that case alone
+// The manifest then lists just those cases. A name that matches no case is a usage error.
 
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "protocol/leak_repair_records.h"
 
@@ -16,7 +23,8 @@
 
 // One output case: message and name together form the file stem and the manifest line, so each
 // pair in kCases must be distinct or a later case truncates the earlier one's files and the
-// manifest lists it twice.
+// manifest lists it twice. The command line selects cases by the same two fields, so renaming one
+// changes what a caller has to type.
 struct Case {
   const char* message;
   const char* name;
@@ -70,6 +78,48 @@
      "Header {\n  eType: LEAKREPAIRTYPE_START\n}\nbPreDownload: 1\ndwPreDownloadNumber: 4294967295\n"},
 };
 
+// The full name of a case, such as "INDATA_HEADER.exam": its file stem without the folder, and
+// the name that selects it on the command line.
+std::string CaseId(const Case& c) {
+  return std::string(c.message) + "." + c.name;
+}
+
+// A selector is a message or a full case name. It is compared whole, so "INDATA_" selects nothing.
+bool Selects(const std::string& selector, const Case& c) {
+  return selector == c.message || selector == CaseId(c);
+}
+
+// Whether any case answers to the selector.
+bool IsKnown(const std::string& selector) {
+  for (const Case& c : kCases) {
+    if (Selects(selector, c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Whether the run covers the case; without selectors it covers every one.
+bool IsWanted(const Case& c, const std::vector<std::string>& selectors) {
+  if (selectors.empty()) {
+    return true;
+  }
+  for (const std::string& selector : selectors) {
+    if (Selects(selector, c)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Shows the names a caller can choose from, after a selector that matched none of them.
+void PrintCases() {
+  std::fprintf(stderr, "cases:\n");
+  for (const Case& c : kCases) {
+    std::fprintf(stderr, "  %s\n", CaseId(c).c_str());
+  }
+}
+
 // Truncates any earlier file; a failed open, write or close leaves the stream failed, so false
 // covers all three. A size of 0 writes an empty file.
 bool WriteFile(const std::string& path, const void* data, size_t size) {
@@ -83,8 +133,22 @@
 
 int main(int argc, char** argv) {
   // Usage errors exit with 2, write failures with 1.
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER\n", argv[0]);
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: %s OUTPUT_FOLDER [MESSAGE[.CASE]]...\n", argv[0]);
+    return 2;
+  }
+  // Checked before anything is opened, so a misspelt name leaves the files of an earlier run as
+  // they are. All unknown names are reported, not just the first.
+  const std::vector<std::string> selectors(argv + 2, argv + argc);
+  bool all_known = true;
+  for (const std::string& selector : selectors) {
+    if (!IsKnown(selector)) {
+      std::fprintf(stderr, "no such case: %s\n", selector.c_str());
+      all_known = false;
+    }
+  }
+  if (!all_known) {
+    PrintCases();
     return 2;
   }
   const std::string folder = argv[1];
@@ -95,9 +159,13 @@
     std::fprintf(stderr, "cannot write %s/manifest\n", folder.c_str());
     return 1;
   }
+  // Going over the table, not the selectors, writes a case once even when two selectors name it.
   for (const Case& c : kCases) {
+    if (!IsWanted(c, selectors)) {
+      continue;
+    }
     // For folder "out" and the "exam" case this gives "out/INDATA_HEADER.exam".
-    const std::string stem = folder + "/" + c.message + "." + c.name;
+    const std::string stem = folder + "/" + CaseId(c);
     std::unique_ptr<INDATA_HEADER> record = c.make();
     win32::BYTE* data = nullptr;
     win32::DWORD size = 0;
